When a player pastes or auto-completes an address into the e-mail login form, a space, line break or no-break space often comes along at one end. The form keeps that text as it is, so the login and the registration after it use an address the player cannot see is wrong. User names have the same problem. Text entered in these two fields should lose such invisible characters at both ends, and an entry made of nothing else should count as empty. Characters inside the text must stay. Passwords must be taken exactly as typed, and a remembered address must be used exactly as it was stored.

The three field handlers store whatever the input field gives them. GetUserEmail moves emailIn into userEmail, and GetUsername moves usernameIn into username, with no look at the content. OnLoginFailure then copies userEmail into the RegisterRequest and passes username on as it is. A stray space at the end of either text therefore travels with the request.

This matters most for an address, because the player cannot see the fault. A trailing space looks like nothing in an input field, and so does a no-break space copied from a web page. The service probably either refuses such an address or treats it as a different one from the clean text. In the second case a refused login could even end in a second account, since the failure handler registers the same texts.

I want to clean the text where it enters the form, in GetUserEmail and GetUsername. The alternative is to trim while each request is filled in, but then login, registration and the remembering of the address would each need the same call, and missing one would make them disagree. With the setters doing it, userEmail already holds the clean text, and every later reader gets the same value.

Trimming in the setters also keeps the remembered address out of it, which I want. Start assigns userEmail directly from PlayerPrefs::GetString and does not go through GetUserEmail. That stored text comes from an earlier success, so it is the spelling the service accepted. If some account does exist with a blank in its address, trimming the stored value could lock the automatic login out of it. I leave that assignment alone and say why in a comment there.

The password must not be trimmed at all. A blank at either end can be a deliberate part of it, and removing it would make a correct password fail. GetUserPassword keeps its plain move, and a comment records that this is intended, because the difference from its two neighbours would otherwise look like an oversight.

For the set of characters I take the ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I add three that tend to come with copied text: the no-break space, the zero-width space and the byte order mark. std::isspace would not do, because it judges single bytes and its answer depends on the locale, while these three are sequences of two or three bytes. The texts are probably UTF-8, as content read through the JSON library is, so I list each blank as its UTF-8 bytes in a table of string_view values. Matching whole sequences is safe at both ends, because no listed sequence can match the tail of some other valid UTF-8 character.

Two small helpers, BlankAtStart and BlankAtEnd, return the length of the blank found at their end of the text, or 0 when there is none. Trimmed repeats each until it gets 0, so mixed runs such as a tab followed by a no-break space disappear completely. An empty view matches none of the entries, so both loops stop at once on empty text. Nothing between the first and last remaining characters is touched, so a user name of two words keeps the space between them.

Take a user name typed as a space, Rook and another space. Today username holds all six characters and RegisterRequest carries them. With Trimmed, the first loop removes one byte, the second removes one byte, and username holds the four characters of Rook. An address of 15 characters followed by a no-break space is 17 bytes in userEmail today; afterwards it is the 15 bytes of the address itself.

The remaining case is an entry of blanks alone. Three spaces in the user name field are stored as three spaces today, and registration passes them on as a name. With the new handler username holds an empty string, not an absent value. That is enough, because the protocol counts an empty user name as none, so request.username = username can stay as it is. I extend the comment above that assignment to mention this. An address of blanks alone likewise becomes an empty text, which is also what the request carries when no address was entered.

The signatures stay as they are, so the bindings to the input fields go on working, and text without blanks at its ends is stored exactly as before. A caller that reads userEmail or username after passing padded text will see the shorter value, which is the point of the feature. The parameters are still taken by value, although the two handlers now only need a view of them; changing that would mean touching the declarations for no gain. std::move is still needed for the password.

A test should pass padded texts to GetUserEmail and GetUsername and check the stored fields, with one case for an ASCII space, one for each multi-byte blank, and one for a mixed run. It should also check that an inner space survives, that blanks alone give an empty string, and that GetUserPassword keeps a leading and a trailing space. One more case should put a padded address under kEmailKey, run Start, and expect userEmail to equal the stored text unchanged.

@@ -2,7 +2,8 @@
  * Drives the e-mail login form through the shared backend client. Start or the button leads to
  * SendLogin; a failed login goes on to a registration with the same texts, and success of either
  * ends in Remember. Answers are delivered at the start of a later frame, so the handlers read the
- * form's fields as they are then.
+ * form's fields as they are then. A typed address or user name loses the blanks around it when it
+ * enters the form; a typed password and a remembered address are taken as they are.
  */
 #include "game/online/play_fab_login.h"
 
@@ -11,6 +12,9 @@
 #include "engine/platform/player_prefs.h"
 #include "game/online/online_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using engine::Debug;
@@ -23,6 +27,41 @@
   game::OnlineService* online = game::OnlineService::Current();
   if (!online) Debug::LogWarning("No game backend service is installed; the request is skipped");
   return online;
+}
+
+// What counts as a blank around a typed text, each as its UTF-8 bytes. The longer ones tend to
+// come along with text copied from web pages and documents, and no input field shows them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `typed` without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string Trimmed(std::string_view typed) {
+  while (const std::size_t length = BlankAtStart(typed)) typed.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(typed)) typed.remove_suffix(length);
+  return std::string(typed);
 }
 
 // Answers may come after a scene load has destroyed the form; they are then dropped.
@@ -44,17 +83,20 @@
   if (online->client().TitleId().empty()) online->client().SetTitleId(online->titleIdSetting());
   // A remembered address marks an earlier success; without one the form waits for the button.
   if (!engine::PlayerPrefs::HasKey(kEmailKey)) return;
+  // Not trimmed like a typed address: this is the very text that succeeded before.
   userEmail = engine::PlayerPrefs::GetString(kEmailKey);
   // A password missing from the store becomes an empty text, and the login is still sent.
   userPassword.value = online->credentials().Read(kPasswordKey).value_or("");
   SendLogin();
 }
 
-void PlayFabLogin::GetUserEmail(std::string emailIn) { userEmail = std::move(emailIn); }
+// Trimmed on entry, so that login, registration and the remembered address all use the same text.
+void PlayFabLogin::GetUserEmail(std::string emailIn) { userEmail = Trimmed(emailIn); }
 
+// Kept exactly as typed: a blank at either end may be part of the password.
 void PlayFabLogin::GetUserPassword(std::string passwordIn) { userPassword.value = std::move(passwordIn); }
 
-void PlayFabLogin::GetUsername(std::string usernameIn) { username = std::move(usernameIn); }
+void PlayFabLogin::GetUsername(std::string usernameIn) { username = Trimmed(usernameIn); }
 
 void PlayFabLogin::OnClickLogin() { SendLogin(); }
 
@@ -89,7 +131,8 @@
   request.email = userEmail.value_or("");
   request.password = userPassword.value.value_or("");
   // Passed on as an optional: a user name never entered stays absent, while a missing address or
-  // password becomes an empty text.
+  // password becomes an empty text. A user name typed as blanks alone is an empty text by now,
+  // which the service counts as none.
   request.username = username;
   online->client().Register(std::move(request), To(this, &PlayFabLogin::OnRegisterSuccess),
                             To(this, &PlayFabLogin::OnRegisterFailure));
